Text files saved as UTF-16 without a byte-order mark come out garbled. DecodeText takes them for UTF-8 or Windows-1252, so the text carries a NUL beside nearly every character, and a CRLF gives an extra line. The imports then work on broken fields without any error.

Such a file should be read as UTF-16 in its own byte order and reported as Utf16LE or Utf16BE when most of its characters lie below U+0100, as in German address data. Files with a mark, and files without any zero byte, must give the same text and encoding as today.

DecodeText knows UTF-16 only by its mark. After the tests for FF FE and FE FF, everything else goes to the UTF-8 decoder, and to FromAnsi if that decoder reports an error. Neither of these two outcomes fits a UTF-16 file that was written without a mark, and nothing on the way signals that the result is wrong.

The cause is that a zero byte is valid UTF-8. ASCII text in UTF-16 is a sequence of ASCII bytes and zero bytes, so the strict test passes and the function reports Utf8. If the text contains an umlaut, the byte E4 followed by 00 is an invalid sequence, and the whole input becomes Windows-1252. The zero bytes survive in both cases and end up as NUL characters in the string.

The text "a", CRLF, "b" in little-endian order is 61 00 0D 00 0A 00 62 00. Today it decodes to eight characters, four of them NUL. SplitLines joins CR and LF only when they are neighbours, and here a NUL stands between them. The result is therefore three lines: "a" with a NUL after it, a line holding just a NUL, and "b" between two NULs. A reader that matches column names or property names then probably finds none of them.

The bytes themselves show what they are. Ordinary text in UTF-8 or Windows-1252 has no zero bytes, while UTF-16 puts one into the more significant half of each character below U+0100. If that half comes second in the pair, the order is little-endian, and if it comes first, it is big-endian. I want to count the pairs of both kinds and accept an order when more than half of all pairs speak for it.

The check has to stand before the UTF-8 attempt. Using it only when UTF-8 fails looks tempting, since that is where the guessing happens today, but pure ASCII content never fails there. It has to stand after the marks, because a mark is a definite statement and the count is only a guess. The marked branches therefore keep their precedence and still cut off their two bytes.

I also considered simply dropping NUL characters from the decoded string. That would repair "a", CRLF, "b", but it would turn a euro sign, stored as AC 20 in little-endian order, into two unrelated characters. It would also change what an 8-bit file with a stray NUL gives. Choosing the right decoder avoids both problems and lets the function report the true encoding.

The threshold keeps the guess cautious. The four bytes of "abc" and a trailing NUL form two pairs, of which one has a zero in second place; one is not more than half of two, so this input stays UTF-8 as it is today. In the other direction, "€;b" in little-endian order is AC 20 3B 00 62 00. Two of its three pairs have the zero in second place, so it is now read as UTF-16, whereas today AC makes it Windows-1252.

Two conditions rule input out before the threshold matters. An odd number of bytes cannot be whole UTF-16 code units, so such input goes on to the UTF-8 test. A pair of two zero bytes would be U+0000 in either order, which points to binary data, so it ends the guess as well. This second rule has a useful consequence: no pair counts for both orders, and so the two counts can never both exceed half.

Some files stay outside this rule. UTF-16 text that is mostly Cyrillic or Greek has zero bytes mainly at spaces, separators and line breaks, so it misses the threshold and decodes as it does now. Accepting fewer zero bytes would catch more of these files, but it would also start to claim 8-bit files with a few NULs in them. A very short 8-bit input such as "a" plus one NUL does become UTF-16, and I accept that because these two bytes really are ambiguous.

The cost for ordinary files is small. A search for a zero byte comes first, and without one the function returns before it counts anything, so a normal file of even length pays for one simple pass over its bytes. This also guarantees that text without zero bytes takes the same path as before. Empty input contains no zero byte and still reaches the UTF-8 decoder.

Three places now decode UTF-16, and each has to report a TTextEncoding and pick the matching QStringConverter encoding. I put this pair of steps into one local lambda in DecodeText, so that the reported order and the decoded order cannot drift apart. The signature does not change, and the callers ReadTextLines and the vCard reader benefit without being touched. The enumerator comments in the header mention only the marks for Utf16LE and Utf16BE, so they deserve a wider wording on another occasion.

The tests for this file compare the encoding and the lines of given bytes, which suits the new cases. They should pin "a", CRLF, "b" in both byte orders to the two lines "a" and "b", with Utf16LE and Utf16BE respectively. The bytes E4 00 3B 00 62 00 should give "ä;b" as Utf16LE. As counterexamples, "abc" plus a NUL should stay Utf8, and so should an input of odd length with a NUL in it. An input containing a 00 00 pair should also follow the old path.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file whole and turns it into lines. DecodeText picks the encoding from a byte-order
- * mark, otherwise tries strict UTF-8 and falls back to Windows-1252 when that fails; SplitLines
+ * mark. Without a mark it recognises UTF-16 by its zero bytes, otherwise tries strict UTF-8 and
+ * falls back to Windows-1252 when that fails; SplitLines
  * then cuts at CR, LF and CRLF. ReadTextLines chains both after ReadWholeFile and treats a file
  * without lines as an error.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vindera {
 
@@ -26,6 +29,37 @@
         if (static_cast<unsigned char>(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// Utf16LE or Utf16BE when bytes without a mark look like UTF-16 text, otherwise nothing. Ordinary
+// text in UTF-8 or Windows-1252 has no zero byte, whereas UTF-16 has one in each character below
+// U+0100, in the more significant half of the code unit. Where that half lies tells the order.
+std::optional<TTextEncoding> GuessUtf16Order(QByteArrayView bytes) {
+    // UTF-16 has an even number of bytes. The search for a zero byte spares ordinary files the
+    // count below.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 in either order: rather binary data than text.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    // More than half of the units must agree, so a few stray zero bytes in an 8-bit file are not
+    // enough. No unit counts for both orders, hence at most one of them gets there.
+    if (zeroSecond > units / 2)
+        return TTextEncoding::Utf16LE;
+    if (zeroFirst > units / 2)
+        return TTextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed = nullptr) {
@@ -45,22 +79,29 @@
         if (encoding)
             *encoding = value;
     };
+    // Reports the byte order and decodes with it; the body no longer holds a mark.
+    const auto utf16 = [&found](TTextEncoding order, QByteArrayView body) {
+        found(order);
+        return Decode(order == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE,
+                      body);
+    };
     // Marks are checked before any guess and are removed from the text; the UTF-8 mark is tested
     // first.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         found(TTextEncoding::Utf8Bom);
         return Decode(QStringConverter::Utf8, bytes.sliced(3));
     }
-    if (StartsWith(bytes, {0xFF, 0xFE})) {
-        found(TTextEncoding::Utf16LE);
-        return Decode(QStringConverter::Utf16LE, bytes.sliced(2));
-    }
-    if (StartsWith(bytes, {0xFE, 0xFF})) {
-        found(TTextEncoding::Utf16BE);
-        return Decode(QStringConverter::Utf16BE, bytes.sliced(2));
-    }
-    // Without a mark, input that is valid UTF-8 throughout is taken as UTF-8; one invalid sequence
-    // anywhere makes the whole input Windows-1252.
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return utf16(TTextEncoding::Utf16LE, bytes.sliced(2));
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return utf16(TTextEncoding::Utf16BE, bytes.sliced(2));
+    // UTF-16 without a mark has to be recognised before UTF-8 is tried: a zero byte is valid UTF-8,
+    // so ASCII text in UTF-16 would pass there with a NUL beside every character.
+    if (const std::optional<TTextEncoding> order = GuessUtf16Order(bytes))
+        return utf16(*order, bytes);
+    // Any other input without a mark is taken as UTF-8 when it is valid UTF-8 throughout; one
+    // invalid sequence anywhere makes the whole input Windows-1252.
     bool invalid = false;
     QString text = Decode(QStringConverter::Utf8, bytes, &invalid);
     if (!invalid) {
